The test for negative timestamps in the TOTP message only looks at -1, where all eight timestamp bytes are 0xFF. Because those bytes are identical, the check would still pass if a negative time were encoded wrongly in most other cases, for example if every negative value produced the same bytes. Please extend the timestamp checks to ordinary negative values and to the smallest and largest 64-bit times, alongside their non-negative counterparts. The checks should hold regardless of the order in which the message stores the timestamp bytes. Program behaviour must stay as it is.

The negative-time test builds a message from section 0 of the secrets with the timestamp -1, then reads positions 13, 27 and so on up to 111. It expects 0xFF at each of the eight positions. That is correct for two's complement, but -1 is the least informative negative number to choose, because all of its bytes are the same.

Several wrong encodings would pass this check. Code that writes 0xFF eight times for any negative time passes. So does code that keeps only the low 32 bits and repeats the sign above them, because the truncated -1 extends back to the same eight bytes. The test name promises two's complement bytes in general, whereas the assertion proves them for a single value. The recorded vectors may cover some of this, but I would have to check which times they contain, and a direct check on the bytes explains a failure better anyway.

The obvious extension is to write out the expected bytes of a few more negative numbers position by position. That would require stating whether the most significant byte comes first, and the present negative test does not settle that. I prefer properties that do not depend on the order. In two's complement, -1 - ms is ms with every bit inverted, so the bytes of the two numbers at any one position must add up to 0xFF. This holds for big-endian and little-endian storage alike, and it compares every position instead of a sample.

Take ms = 1. Its bytes are one 0x01 and seven 0x00, while its counterpart -2 has one 0xFE and seven 0xFF. At the position holding the low byte the sum is 0x01 + 0xFE = 0xFF, and at the other seven it is 0x00 + 0xFF = 0xFF. Today -2 is not examined in this test at all. With the wrong encoding that writes 0xFF everywhere for negatives, the low position would give 0x01 + 0xFF = 0x100, and the new check would fail there. I also use 0, whose counterpart is the existing -1, the present-day time 1714611072345, and the largest std::int64_t value.

The pair check alone has a blind spot: two encodings that lose the same upper bytes in a complementary way can still add up to 0xFF. The 64-bit limits close it. The minimum has only the sign bit set, so exactly one byte must be 0x80 and seven must be 0x00. The maximum must have one 0x7F and seven 0xFF. Under a 32-bit truncation with sign extension, the minimum would become eight zero bytes and the count of 0x80 would be 0 instead of 1. Counting values with std::count again keeps byte order out of the expectation. The pair check for the maximum also confirms that 0x80 and 0x7F sit at the same position, since the counterpart of the maximum is the minimum.

The arithmetic in the test itself must not overflow. The expression -1 - ms is safe for every value in the list, because for the largest std::int64_t it gives exactly the smallest one. Writing -ms instead and starting from the minimum would be undefined behaviour, so I list only non-negative times and derive the negative ones from them.

Reading the eight positions is now needed in several places, so the 14 * i + 13 rule belongs in one small helper in the anonymous namespace, together with the comment that explains it. I make it a template on the message type, so the test does not have to name what TOTPServices::message returns. It stores the bytes as int, which lets two of them be added and compared with 0xFF without a cast. The existing check for -1 stays, with the same eight comparisons read through the helper.

I stay at the message stage and do not call generateFrom with these extreme times. Whether it accepts them still has to be checked, and the property at stake is the byte encoding, which message shows directly. The byte order itself is probably pinned by the recorded vectors, so the new checks leave it to them. The file also needs the standard headers for std::count, std::array, std::int64_t and std::numeric_limits, and its opening comment should mention the 64-bit limits among the subjects covered.

@@ -2,10 +2,15 @@
  * Checks one-time code generation in two stages: TOTPServices::message combines a section of the
  * secrets with a millisecond timestamp, and generateFrom makes the code from the secrets, the time
  * and a digit count. Recorded vectors give the expected results, and the other tests cover secret
- * length, negative times and time zones. The time is passed in, so no result depends on the
- * current clock.
+ * length, negative times, the 64-bit limits and time zones. The time is passed in, so no result
+ * depends on the current clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/services/totp_services.h"
 #include "core/utils/crypto_bytes.h"
@@ -13,6 +18,15 @@
 
 namespace quelmor {
 namespace {
+
+// Collects the timestamp's eight bytes from a message. They sit at every 14th position: 13, 27 and
+// so on up to 111. They are returned in message order, whichever end of the number comes first.
+template <typename Message>
+std::array<int, 8> timestampBytes(const Message& message) {
+  std::array<int, 8> bytes{};
+  for (int i = 0; i < 8; ++i) bytes[i] = message[14 * i + 13];
+  return bytes;
+}
 
 TEST(TOTPServices, ReproducesCodegenVectors) {
   auto vectors = test::readVectorJson("codegen.json");
@@ -48,10 +62,28 @@
 
 TEST(TOTPServices, NegativeTimestampsUseTwosComplementBytes) {
   auto secrets = SharedSecrets::fromText(test::readVectorFile("info.txt"));
-  auto m = TOTPServices::message(secrets.section(0), -1);
-  // The timestamp's eight bytes sit at every 14th position: 13, 27 and so on up to 111. For -1
-  // each of them is 0xFF.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m[14 * i + 13], 0xFF);
+  auto minusOne = timestampBytes(TOTPServices::message(secrets.section(0), -1));
+  for (int byte : minusOne) EXPECT_EQ(byte, 0xFF);
+  // -1 - ms is ms with every bit inverted, so the two bytes at each position add up to 0xFF.
+  const std::int64_t times[] = {0, 1, 1714611072345, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t ms : times) {
+    SCOPED_TRACE("ms=" + std::to_string(ms));
+    auto bytes = timestampBytes(TOTPServices::message(secrets.section(0), ms));
+    auto inverted = timestampBytes(TOTPServices::message(secrets.section(0), -1 - ms));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i] + inverted[i], 0xFF);
+  }
+}
+
+TEST(TOTPServices, TimestampsAtThe64BitLimitsKeepAllEightBytes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto secrets = SharedSecrets::fromText(test::readVectorFile("info.txt"));
+  // The minimum has only the sign bit set, and the maximum has every bit set except that one.
+  auto lowest = timestampBytes(TOTPServices::message(secrets.section(0), Limits::min()));
+  EXPECT_EQ(std::count(lowest.begin(), lowest.end(), 0x80), 1);
+  EXPECT_EQ(std::count(lowest.begin(), lowest.end(), 0x00), 7);
+  auto highest = timestampBytes(TOTPServices::message(secrets.section(0), Limits::max()));
+  EXPECT_EQ(std::count(highest.begin(), highest.end(), 0x7F), 1);
+  EXPECT_EQ(std::count(highest.begin(), highest.end(), 0xFF), 7);
 }
 
 TEST(TOTPServices, LocalAndUtcTimeOfOneInstantGiveTheSameCode) {
